The configuration tests hardly check what one initialisation leaves behind for the next. Most settings are compared only once, on a fresh rig whose zero values often equal the expected ones, so a setting wrongly carried over would pass unnoticed. The failed-initialisation test changes only two keys and checks only the link mode. Please make the tests show that settings, folder choice and link mode come from the latest successful initialisation, and that a failed one alters no setting and adds no profile name. Hosts may initialise more than once, so this matters. The library itself stays as it is.

The weakness here is in what the tests can detect, not in the library. EveryKeyHasItsDefault builds a rig with no configuration file, resolves once and compares eleven settings. Before the first initialisation every member of TLinkConfig is at its zero value, so seven of those eleven comparisons would hold even if the resolve did nothing for them: Debug 0, lmNormal, UsePid false, SetActiveWnd false, an empty OxApp, ForceDentistID 0 and an empty ForceExtRoleID.

That matters because ResolveConfiguration receives the configuration in force as well as the files. It needs it to extend the profile lists, but the same argument is an easy way for an old setting to leak into the new result. A fault that begins with a copy of the old configuration and forgets to reset one member gives the right answer on a fresh rig and the wrong one on the second initialisation.

The test that reads every key has the mirror-image gap. It ends after comparing values such as a Debug of 3, a StartUpDelay of 1500 and a ForceExtRoleID of R7x. That rig is exactly the starting point I want, because those settings now differ from their defaults. I can empty the fake file store, resolve again and expect the defaults.

For that I need the default comparisons in two tests, so I move them into a small function, ExpectDefaults, that takes a TLinkConfig. EveryKeyHasItsDefault keeps its fresh rig and calls the function, so no comparison is lost. The alternative is to repeat the eleven lines in the other test, and then a changed default would have to be corrected twice.

As a concrete example, take ForceDentistID set to 12 and then removed with the file. Today the test stops at 12, so a resolve that kept 12 for a missing key would still pass. With the further resolve, ExpectDefaults requires 0, and it requires StartUpDelay to go from 1500 back to 400. I put a trace message around that second comparison, because a failure inside a shared function otherwise does not say which test step it belongs to.

I considered writing stale values straight into State().Config instead of going through the file. It would work, but it would create a state that no initialisation produced. Resolving twice through the rig follows the path a host takes when it initialises again, and it needs no invented values.

The link mode needs separate treatment, because the test that reads every key does not set the clipboard or virtual channel flags. The present loop compares each pair of flags on a fresh rig, where the mode already is lmNormal. For the pair 0 and 0 the expected result is therefore the same as the starting value. I keep that check and, for each pair, add a rig that was first resolved with UseClipboard or with UseMsVirtualChannel set to 1.

In those added rounds I first expect the mode not to be lmNormal, so that the earlier initialisation is known to have had an effect. Then both flags receive the values of the case and the resolve runs again. An earlier clipboard mode followed by 0 and 0 must give lmNormal, and followed by 0 and 1 it must give lmMsVirtualChannel. The comment that says the mode "stays" lmNormal no longer describes all rounds, so it has to say that the mode is lmNormal.

The folder test has the same shape: one resolve per rig, then MainIniFn, IniFn and StartUpDelay. I let each case go on to an initialisation that names D:\Cfg, which yields a delay of 2, and then repeat the folder of the case. An empty folder name must lead back to the file beside the library with a delay of 1. In the case with nothing beside the library, the delay must be the default 400 again and not the 2 that was just in force.

The profile lists are the deliberate exception, since each initialisation appends to them. The present test shows the growth to alice, bob, carol and dave, but says nothing about an initialisation that fails after the lists have grown. I offer one new name per list together with a Debug of -1, expect dde_Error from OndaInitI, and compare all three lists with their earlier contents.

I choose Debug rather than ForceDentistID for that failure on purpose. The user list contains bob, and the rig's user is bob, so a profile copy probably is in force by then and a new ForceDentistID in the main file would not be read. Debug always comes from the main file. After setting it back to 0, one more resolve must add each new name exactly once, which gives five user names, the computer items a, empty, b and c, and the single client name d.

The failed-initialisation test has the clearest hole. It changes the clipboard flag and the dentist ID, and then checks the outcome only through a command that still reaches the clipboard. If a failing initialisation had already written, for example, a new StartUpDelay or OxApp into the state, nothing there would notice. I therefore give every other setting a new value before the invalid ForceDentistID of -1, and compare every setting afterwards.

The expected values there are not simply the defaults. The first, successful initialisation ran with the clipboard on and detection off, so LinkMode must remain lmClipboard and the detection flag must remain false, although the failing file asks for the opposite of both. The other nine settings were at their defaults and must still be: Debug 0 rather than 3, StartUpDelay 400 rather than 1500, and so on. I write these comparisons out in place, because ExpectDefaults does not fit a mixture.

The command check after it stays and becomes a little stronger. The failing file now also contains a forced role, R7x. The text x must still arrive on the clipboard unchanged, so a role taken over from the failed file would probably show up there as well as in the direct comparison of ForceExtRoleID.

All of this rests on behaviour that the program already promises: the configuration is one value replaced by each initialisation that resolves it, and only the profile lists are carried over. I therefore expect no change to the library. The remaining risk lies in the fakes. Emptying the file store removes the files but leaves the known folders, which is harmless here, because the resolve without a named folder falls back to the library's own path in any case.

@@ -79,6 +79,15 @@
         Resolve(LRig, LC.IniP);
         EXPECT_EQ(LRig.State().Config.MainIniFn, LC.MainIniFn);
         // No profile lists are set, so the file in force is the main file itself.
+        EXPECT_EQ(LRig.State().Config.IniFn, LC.MainIniFn);
+        EXPECT_EQ(LRig.State().Config.StartUpDelay, LC.StartUpDelay);
+
+        // The folder is chosen anew on every initialisation: after one that named D:\Cfg, the
+        // case gives the same result as on a fresh link.
+        Resolve(LRig, L"D:\\Cfg");
+        EXPECT_EQ(LRig.State().Config.StartUpDelay, 2u);
+        Resolve(LRig, LC.IniP);
+        EXPECT_EQ(LRig.State().Config.MainIniFn, LC.MainIniFn);
         EXPECT_EQ(LRig.State().Config.IniFn, LC.MainIniFn);
         EXPECT_EQ(LRig.State().Config.StartUpDelay, LC.StartUpDelay);
     }
@@ -207,6 +216,26 @@
     Resolve(LRig);
     EXPECT_EQ(Items(LRig.State().Config.UserNames), (TTexts{L"alice", L"bob", L"carol", L"dave"}));
     EXPECT_EQ(Items(LRig.State().Config.ComputerNames), (TTexts{L"a", L"", L"b"}));
+
+    // An initialisation that fails adds no name, though the file offers a new one for each list.
+    // The range error comes from Debug, which is read from the main file even when a profile is
+    // in force.
+    LRig.Main(L"Users", L"erin", L"Profiles");
+    LRig.Main(L"Computers", L"c", L"Profiles");
+    LRig.Main(L"Clients", L"d", L"Profiles");
+    LRig.Main(L"Debug", L"-1");
+    EXPECT_EQ(LRig.link.OndaInitI(nullptr, nullptr, 42), dde_Error);
+    EXPECT_EQ(Items(LRig.State().Config.UserNames), (TTexts{L"alice", L"bob", L"carol", L"dave"}));
+    EXPECT_EQ(Items(LRig.State().Config.ComputerNames), (TTexts{L"a", L"", L"b"}));
+    EXPECT_EQ(Items(LRig.State().Config.ClientNames), TTexts{});
+
+    // With Debug mended, each new name is added exactly once.
+    LRig.Main(L"Debug", L"0");
+    Resolve(LRig);
+    EXPECT_EQ(Items(LRig.State().Config.UserNames),
+              (TTexts{L"alice", L"bob", L"carol", L"dave", L"erin"}));
+    EXPECT_EQ(Items(LRig.State().Config.ComputerNames), (TTexts{L"a", L"", L"b", L"c"}));
+    EXPECT_EQ(Items(LRig.State().Config.ClientNames), TTexts{L"d"});
 }
 
 TEST(Config, ProfileIsCreatedBesideTheLibraryAsACopyOfTheMainFileOrKept) {
@@ -249,22 +278,26 @@
     }
 }
 
+// Expects every setting at the value it has when its key is missing.
+void ExpectDefaults(const TLinkConfig& AConfig) {
+    EXPECT_EQ(AConfig.Debug, 0);
+    // 400 ms is also the delay the first test sees whenever no file was read.
+    EXPECT_EQ(AConfig.StartUpDelay, 400u);
+    EXPECT_TRUE(AConfig.UseMutex);
+    EXPECT_EQ(AConfig.LinkMode, lmNormal);
+    EXPECT_FALSE(AConfig.UsePid);
+    EXPECT_TRUE(AConfig.UseMarshalling);
+    EXPECT_TRUE(AConfig.DetectOndarix);
+    EXPECT_FALSE(AConfig.SetActiveWnd);
+    EXPECT_EQ(AConfig.OxApp, L"");
+    EXPECT_EQ(AConfig.ForceDentistID, 0);
+    EXPECT_EQ(AConfig.ForceExtRoleID, L"");
+}
+
 TEST(Config, EveryKeyHasItsDefault) {
     TLinkRig LRig;  // no configuration file at all
     Resolve(LRig);
-    const TLinkState& LS = LRig.State();
-    EXPECT_EQ(LS.Config.Debug, 0);
-    // 400 ms is also the delay the first test sees whenever no file was read.
-    EXPECT_EQ(LS.Config.StartUpDelay, 400u);
-    EXPECT_TRUE(LS.Config.UseMutex);
-    EXPECT_EQ(LS.Config.LinkMode, lmNormal);
-    EXPECT_FALSE(LS.Config.UsePid);
-    EXPECT_TRUE(LS.Config.UseMarshalling);
-    EXPECT_TRUE(LS.Config.DetectOndarix);
-    EXPECT_FALSE(LS.Config.SetActiveWnd);
-    EXPECT_EQ(LS.Config.OxApp, L"");
-    EXPECT_EQ(LS.Config.ForceDentistID, 0);
-    EXPECT_EQ(LS.Config.ForceExtRoleID, L"");
+    ExpectDefaults(LRig.State().Config);
 }
 
 TEST(Config, EveryKeyIsReadFromTheFileInForce) {
@@ -293,6 +326,13 @@
     EXPECT_EQ(LS.Config.OxApp, L"c:\\apps\\img.exe");
     EXPECT_EQ(LS.Config.ForceDentistID, 12);
     EXPECT_EQ(LS.Config.ForceExtRoleID, L"R7x");  // as written
+
+    // Once the file is gone, every setting is at its default again: no value of the earlier
+    // initialisation stands in for a missing key.
+    LRig.platform.Control.Files.Files.clear();
+    Resolve(LRig);
+    SCOPED_TRACE("after the file is gone");
+    ExpectDefaults(LS.Config);
 }
 
 TEST(Config, LinkModeFromClipboardThenVirtualChannel) {
@@ -301,7 +341,7 @@
         const wchar_t* VirtualChannel;
         TLinkMode Mode;
     };
-    // UseClipboard wins when both flags are 1; with neither set, the mode stays lmNormal.
+    // UseClipboard wins when both flags are 1; with neither set, the mode is lmNormal.
     for (const auto& LC : {TCase{L"0", L"0", lmNormal}, TCase{L"1", L"0", lmClipboard},
                            TCase{L"0", L"1", lmMsVirtualChannel}, TCase{L"1", L"1", lmClipboard}}) {
         SCOPED_TRACE(std::wstring(LC.Clipboard) + L"/" + LC.VirtualChannel);
@@ -310,6 +350,19 @@
         LRig.Main(L"UseMsVirtualChannel", LC.VirtualChannel);
         Resolve(LRig);
         EXPECT_EQ(LRig.State().Config.LinkMode, LC.Mode);
+
+        // The mode that an earlier initialisation put in force has no say in the next one.
+        for (const wchar_t* LEarlier : {L"UseClipboard", L"UseMsVirtualChannel"}) {
+            SCOPED_TRACE(LEarlier);
+            TLinkRig LAgain;
+            LAgain.Main(LEarlier, L"1");
+            Resolve(LAgain);
+            EXPECT_NE(LAgain.State().Config.LinkMode, lmNormal);
+            LAgain.Main(L"UseClipboard", LC.Clipboard);
+            LAgain.Main(L"UseMsVirtualChannel", LC.VirtualChannel);
+            Resolve(LAgain);
+            EXPECT_EQ(LAgain.State().Config.LinkMode, LC.Mode);
+        }
     }
 }
 
@@ -357,11 +410,33 @@
     LRig.Main(L"DetectOndarix", L"0");
     // The first initialisation succeeds and puts the clipboard mode in force.
     ASSERT_EQ(LRig.link.OndaInitI(nullptr, nullptr, 42), dde_Ok);
+    // The file now gives every setting another value, the dentist ID an invalid one, so a partial
+    // update would show in the settings compared below.
+    LRig.Main(L"Debug", L"3");
+    LRig.Main(L"StartUpDelay", L"1500");
+    LRig.Main(L"UseMutex", L"0");
     LRig.Main(L"UseClipboard", L"0");
-    // The file now turns the clipboard off and adds an invalid dentist ID, so a partial update
-    // would have switched the mode back to normal.
+    LRig.Main(L"UsePid", L"1");
+    LRig.Main(L"UseMarshalling", L"0");
+    LRig.Main(L"DetectOndarix", L"1");
+    LRig.Main(L"SetActiveWindow", L"1");
+    LRig.Main(L"oxprogram", L"C:\\Apps\\Img.EXE");
+    LRig.Main(L"ForceExtRoleID", L"R7x");
     LRig.Main(L"ForceDentistID", L"-1");
     EXPECT_EQ(LRig.link.OndaInitI(nullptr, nullptr, 42), dde_Error);
+    // Clipboard mode and detection off come from the first file, the rest are its defaults.
+    const TLinkConfig& LConfig = LRig.State().Config;
+    EXPECT_EQ(LConfig.Debug, 0);
+    EXPECT_EQ(LConfig.StartUpDelay, 400u);
+    EXPECT_TRUE(LConfig.UseMutex);
+    EXPECT_EQ(LConfig.LinkMode, lmClipboard);
+    EXPECT_FALSE(LConfig.UsePid);
+    EXPECT_TRUE(LConfig.UseMarshalling);
+    EXPECT_FALSE(LConfig.DetectOndarix);
+    EXPECT_FALSE(LConfig.SetActiveWnd);
+    EXPECT_EQ(LConfig.OxApp, L"");
+    EXPECT_EQ(LConfig.ForceDentistID, 0);
+    EXPECT_EQ(LConfig.ForceExtRoleID, L"");
     // The command still goes through the clipboard, which shows that the old mode survived the
     // failed initialisation.
     EXPECT_EQ(LRig.link.OndaCommand("x"), dde_Ok);
